The dispatcher behind the framing tests answers the moment it is called, so the tests cannot show how a connection behaves while a request is still being worked on. Let a test choose how long the dispatcher takes, with immediate answers staying the default, and make it apparent in a reply if a second request was started before the previous one finished. Cover three situations: requests queued behind a slow one, a slow request on a connection with a shorter partial-line limit, and a client that finishes sending while its reply is being prepared.

EchoDispatcher has two overrides, dispatch_store and dispatch_raw, and both go straight to co_return. Neither suspends, so a dispatch begins and ends without giving any other work on the executor a chance to run. A real dispatcher does engine work and probably suspends often. The tests therefore exercise a connection whose dispatch has no duration.

That matters because the connection protocol makes promises about exactly this period. It serves one request at a time, it answers in the order received, and its partial-line limit is meant for a started line waiting for more bytes, not for a dispatch that is taking long. With an instant dispatcher, a serve loop that broke one of these promises could still pass, because two dispatches can hardly overlap when each one finishes in a single step.

I give the dispatcher a delay and pass it from start through serve_one. The delay is the second parameter of start and defaults to 0ms, so a call such as start(FramingLimits{1000, 5s}) keeps its meaning. With 0ms the dispatcher creates no timer and does not suspend. With a positive delay it waits on an asio::steady_timer built on the coroutine's own executor. Sleeping the thread would be wrong here, because it would block the worker and hide any interleaving that I want to expose.

Order of replies alone does not prove that requests are served singly, since a server could start two dispatches and still sort their replies. I need the overlap itself to be visible. I could share a counter or a log between the fixture and the dispatcher, but the dispatcher lives in the frame of serve_one, so that would mean shared state and synchronisation between the worker and the test thread. The dispatcher already reports what it saw through its reply text, so I let it report overlap in the same way.

Both overrides first await a private helper, work, which increments in_progress_, lets the delay pass and decrements it again. If another request was already in progress, the helper returns the prefix "overlapping ", and otherwise an empty string. A plain int is enough, because the dispatcher belongs to one connection, whose task stays on one worker. If the wait throws, the decrement is skipped, but the exception ends that dispatch and probably the connection with it, so I do not add a guard for that.

Take the command "second" sent right behind "first". Under the present lines its payload is "store second" whether or not the server waited for "first", so the reply cannot tell the two apart. Under the new lines with a delay of 100ms, a server that waits still gives "store second", while one that starts it early gives "overlapping store second", and an exact comparison fails. For "first" on its own the payload is "store first" before and after; only the time at which it is produced changes.

The first new test sends a store request, an unreadable line and another store request together, then sends an administrative request and a third store request 30ms later. With the 100ms delay, the later bytes normally arrive while "first" is still being worked on. The five replies must come back in the order sent, with "Invalid request" in second place and no overlap prefix. If the machine is slow and the second send comes late, the expected replies are the same, so the test does not depend on precise timing.

The second test uses a partial-line limit of 100ms and a delay of 300ms. One data request and one administrative request must both be answered, which shows that the limit does not count dispatch time. The test then sends the start of a line and stops, and expects the server to close with an error. Without that last step, a limit that had been switched off by accident would pass as well.

The third test sends one request with a delay of 200ms and shuts down the client's sending side 50ms later. The server should still deliver "store final", then close, and serve_requests should report a normal end. A client that sends its last request and half-closes is reasonable, and a loop that treated the end of input as a reason to abandon current work would lose the reply.

There is one more benefit in dispatch_store: it takes the request by const reference and now reads request.command after the wait. The caller has to keep the record alive across the suspension, which the connection should do as it awaits the dispatch. The longest new test spends about 0.7 seconds in deliberate waiting, which is acceptable beside the sleeps that time-limit tests need anyway. The rest of the fixture needs no change.

@@ -24,16 +24,36 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
-// Answers with what it was given, so a test can tell which reader read the line.
+// Answers with what it was given, so a test can tell which reader read the line, after working on it for
+// `delay`. The reply to a request started while another was in progress begins with "overlapping".
 class EchoDispatcher final : public RequestDispatcher {
  public:
+  explicit EchoDispatcher(std::chrono::milliseconds delay) : delay_(delay) {}
+
   asio::awaitable<std::string> dispatch_store(const server::requests::store::StoreRequest& request) override {
-    co_return protocol::ServerResponse<std::string>::success("store " + request.command);
+    const std::string mark = co_await work();
+    co_return protocol::ServerResponse<std::string>::success(mark + "store " + request.command);
   }
   asio::awaitable<std::string> dispatch_raw(protocol::RawRequest request, ConnectionFacts facts) override {
+    const std::string mark = co_await work();
     co_return protocol::ServerResponse<std::string>::success(
-        fmt::format("raw {} loopback={}", request.raw.empty() ? "" : request.raw[0], facts.loopback));
-  }
+        fmt::format("{}raw {} loopback={}", mark, request.raw.empty() ? "" : request.raw[0], facts.loopback));
+  }
+
+ private:
+  // Lets the delay pass without blocking the worker; gives the prefix of the reply.
+  asio::awaitable<std::string> work() {
+    const std::string mark = in_progress_++ == 0 ? "" : "overlapping ";
+    if (delay_ > 0ms) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, delay_);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    --in_progress_;
+    co_return mark;
+  }
+
+  const std::chrono::milliseconds delay_;
+  int in_progress_ = 0;  // only touched on the connection's worker
 };
 
 const std::string kInvalid = R"({"status":false,"payload":null,"error":"Invalid request"})";
@@ -56,7 +76,8 @@
 
 class Framing : public ::testing::Test {
  protected:
-  void start(FramingLimits limits = {}) {
+  // `delay` is how long the dispatcher works on each request.
+  void start(FramingLimits limits = {}, std::chrono::milliseconds delay = 0ms) {
     auto runtime = runtime::Runtime::create(2, 2);
     ASSERT_TRUE(runtime);
     runtime_ = std::move(*runtime);
@@ -64,7 +85,7 @@
     const auto port = acceptor_->local_endpoint().port();
     auto done = std::make_shared<std::promise<server::IoResult<void>>>();
     ended_ = done->get_future();
-    runtime::spawn(runtime_->executor(), serve_one(&*acceptor_, limits, done));
+    runtime::spawn(runtime_->executor(), serve_one(&*acceptor_, limits, delay, done));
     client_.emplace(client_context_);
     client_->connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     timeval timeout{5, 0};  // a missing reply fails the test instead of hanging it
@@ -72,11 +93,12 @@
   }
 
   static asio::awaitable<void> serve_one(tcp::acceptor* acceptor, FramingLimits limits,
+                                         std::chrono::milliseconds delay,
                                          std::shared_ptr<std::promise<server::IoResult<void>>> done) {
     auto socket = co_await acceptor->async_accept(asio::use_awaitable);
     const auto peer = socket.remote_endpoint();
     auto stream = server::plain_stream(std::move(socket));
-    EchoDispatcher dispatcher;
+    EchoDispatcher dispatcher(delay);
     done->set_value(co_await serve_requests(*stream, peer, dispatcher, limits));
   }
 
@@ -229,6 +251,40 @@
   EXPECT_NE(end.error().message.find("unfinished"), std::string::npos);
 }
 
+// Requests wait for a slow one before them, whether they came with it or while it was in progress.
+TEST_F(Framing, SlowRequestsAreServedOneAtATimeInOrder) {
+  start(FramingLimits{}, 100ms);
+  send(store_line("first") + "\n" + "not json\n" + store_line("second") + "\n");
+  std::this_thread::sleep_for(30ms);
+  send(R"({"raw":["list-owners"],"credentials":["u","p"]})" "\n" + store_line("third") + "\n");
+  const std::vector<std::string> expected = {ok("store first"), kInvalid, ok("store second"),
+                                             ok("raw list-owners loopback=true"), ok("store third")};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(read_line(), expected[i]) << "reply " << i;
+  }
+}
+
+TEST_F(Framing, PartialLineLimitDoesNotCountDispatchTime) {
+  start(FramingLimits{1024, 100ms}, 300ms);
+  send(store_line("slow") + "\n");
+  EXPECT_EQ(read_line(), ok("store slow"));
+  send(R"({"raw":["list-owners"],"credentials":["u","p"]})" "\n");
+  EXPECT_EQ(read_line(), ok("raw list-owners loopback=true"));
+  send("{\"username\":");  // the limit still holds for a line that stalls
+  EXPECT_TRUE(server_closed());
+  EXPECT_FALSE(outcome());
+}
+
+TEST_F(Framing, ClientThatFinishedSendingStillGetsTheReplyInProgress) {
+  start(FramingLimits{}, 200ms);
+  send(store_line("final") + "\n");
+  std::this_thread::sleep_for(50ms);
+  client_->shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(read_line(), ok("store final"));
+  EXPECT_TRUE(server_closed());
+  EXPECT_TRUE(outcome());
+}
+
 TEST_F(Framing, LineOverTheCapGetsAnErrorAndTheConnectionCloses) {
   start(FramingLimits{1000, 5s});
   send(std::string(999, ' ') + "\n");  // exactly at the cap: still a request
